The coder tests mostly start from an empty suite, so they say little about what happens when the key already holds something. In practice a setting is often rewritten over an entry left by an older version, possibly of another kind. Please cover this for the standard coders, for host types and for persistent URLs: encoding over text, a number, bytes, a date, an array or a dictionary must leave the new value in its own kind. Increments should be covered over text and a date. Reading must leave the entry as it was, and the standard and host-type coders must not touch neighbouring keys.

The gap is in `expectStored`. It makes a fresh in-memory suite, checks that decoding finds nothing under "key", encodes the value and compares what is stored. That proves what a coder writes into an empty place, but it says nothing about a key that is already occupied. In a running program the occupied key is the ordinary case, because a setting is written again and again, and an older version may have stored it in another form.

The second gap is in `decoded`. It writes a value the coder did not produce and returns what the coder makes of it, and there it stops. If a coder rewrote or removed an entry that it could not use, the result of `decoded` would be the same and the test would still pass. A read that destroys data is worse than a read that answers with nothing, so I want the helper to look at the entry again after the decode.

For the first gap I give `expectStored` an optional third argument, `before`, which is what the key holds at the start. The default is `std::nullopt`, so the calls with two arguments keep their meaning, including the check that decoding finds nothing before the write. With a value given, that check makes no sense, since many coders can read a foreign entry. The helper therefore stores `before` in that branch and makes the absence check only in the other one.

I considered a separate helper for overwriting. It would need the same comparison of archives, the same decoding afterwards and the same removal at the end, and the two copies could drift apart. The steps after the start are identical whether or not something was there, so one helper with a different starting point describes the situation better.

The comparison by `archivedData` matters even more here than for an empty key. Take `IntUSC` encoding 12 over the text "12 apples". That text already decodes to 12, so a coder that failed to write would still pass a check on the decoded value alone. The archive of the text differs from the archive of the number 12, so the existing "another kind" check catches it. Under the present lines this input cannot even be expressed, because the key is always empty. With the new argument, the expected content is the number 12.

The same reasoning guides the other values. `BoolUSC` encodes true, which is also what "12 apples" and 7 read as, and `UIntUSC`, `FloatUSC` and `DoubleUSC` encode 12, which is what the text gives them. These are the cases in which a missing write would be easiest to overlook, so they are worth more than values chosen at random.

The starting entries come from one function, `entriesOfEveryKind`, with one entry for each kind a property value can have: text, number, bytes, date, array and dictionary. It returns a `PropertyDictionary` keyed by a short name, so each loop can pass that name to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for all six starting points, and nobody could tell which one was to blame.

One limit on those entries is deliberate: none of them equals a value that the loops encode. Equality of numbers in this library is by value and not by kind, so a 7 written over an unsigned 7 is a separate question about the store, and I do not want these tests to depend on its answer. With differing values, whatever is found after the encode is clearly the new entry and not the old one.

The helper also gets a neighbour. It stores "kept" under "other" before anything else and looks at it once the key has been removed again. A coder that wrote under the wrong key, or cleared more than its own entry when given `std::nullopt`, would be noticed there. This costs two lines and applies to the existing calls as well, because they go through the same helper.

In `decoded` I keep the result in a local variable, read the stored object back and compare its archive with that of `stored`. The macro has to be an `EXPECT_` one, because the function returns a value and a fatal assertion can only be used in a function returning void. The condition tests the optional before dereferencing it, so an entry that has vanished is reported as a failure and does not crash the test.

Increments need their own case, since they read and write in one step. They use whatever the coder makes of the entry, so the text "12 apples" counts as 12 and an increment by 1 should leave the number 13. A date reads as 0.0 for `DoubleUSC`, so taking 0.5 away should leave -0.5. The lines around this place only step from one number to another, -2 to -1.5, so they do not show that a foreign entry ends up replaced by a number.

For host types the loop is short: `ObjectUSC<Grid>` encodes `Grid{4}` over each of the six entries, and the bare number 4 must be found. The existing check that "four" decodes to nothing stays beside it. Together they show that an entry which the host type rejects on reading is no obstacle to writing a good one.

`PersistentURLUSC` cannot go through `expectStored`, because its stored bytes are not predictable and because a coder answers from what it holds. I use a new coder for each step, so the decode has to resolve the stored data instead of repeating a cached URL. Over each starting entry, encoding an existing file must let another coder find that file. Encoding a missing file must leave the key empty: the class promises to remove the entry first, and it has nothing to put in its place.

What these tests should pin down is the outcome and not the route: the kind and content under the key after the write, the absence after encoding nothing, the neighbour, and the untouched entry after a read. I leave aside the inputs that stop the process, such as an integer overflow in an increment, because they would need death tests. The expectations follow from the conversions that the coders document, so I expect no coder to need a change.

@@ -15,14 +15,20 @@
 
 using tests::TemporaryFolder;
 
-// Stores `value`, finds `stored` in the database and reads `value` again; then removes it.
+// Stores `value`, finds `stored` in the database and reads `value` again; then removes it. At the
+// start the key holds `before`, or nothing when that is absent.
 template <typename Coder>
-void expectStored(const typename Coder::CodableType& value, const PropertyValue& stored)
-{
+void expectStored(const typename Coder::CodableType& value, const PropertyValue& stored,
+                  const std::optional<PropertyValue>& before = std::nullopt)
+{
+    const UserDefaults defaults = UserDefaults::inMemory();
+    defaults.setObject("kept", "other");
+    const Coder coder;
     // A fresh in-memory suite starts without the key, so decoding finds nothing before the write.
-    const UserDefaults defaults = UserDefaults::inMemory();
-    const Coder coder;
-    EXPECT_FALSE(coder.decode(defaults, "key"));
+    if (before)
+        defaults.setObject(before, "key");
+    else
+        EXPECT_FALSE(coder.decode(defaults, "key"));
     coder.encode(value, defaults, "key");
     const auto object = defaults.objectForKey("key");
     ASSERT_TRUE(object);
@@ -33,16 +39,32 @@
     // Encoding nullopt removes the key instead of storing an empty value.
     coder.encode(std::nullopt, defaults, "key");
     EXPECT_FALSE(defaults.hasObjectForKey("key"));
+    EXPECT_EQ(defaults.objectForKey("other"), PropertyValue("kept")) << "another key was touched";
 }
 
 // Writes `stored` as it is and decodes it with a new coder, which shows what the coder makes of a
-// value it did not write.
+// value it did not write. Whatever it makes of it, the entry has to stay as it was.
 template <typename Coder>
 auto decoded(const PropertyValue& stored)
 {
     const UserDefaults defaults = UserDefaults::inMemory();
     defaults.setObject(stored, "key");
-    return Coder().decode(defaults, "key");
+    auto value = Coder().decode(defaults, "key");
+    const auto object = defaults.objectForKey("key");
+    EXPECT_TRUE(object && archivedData(*object) == archivedData(stored)) << "reading changed the entry";
+    return value;
+}
+
+// One entry of each kind that a property value can have, by the name of the kind. The tests that
+// write over them encode other values, so what is found afterwards cannot be the old entry.
+PropertyDictionary entriesOfEveryKind()
+{
+    return {{"text", "12 apples"},
+            {"number", 7},
+            {"bytes", Data(3)},
+            {"date", Date(std::chrono::microseconds(1))},
+            {"array", PropertyArray{"a", 1}},
+            {"dictionary", PropertyDictionary{{"a", 1}}}};
 }
 
 TEST(UserSettingCoderTests, WhatEachStores)
@@ -82,6 +104,40 @@
     expectStored<AVVideoCodecTypeUSC>(AVVideoCodecType::hevc, "hvc1");
     // The style is stored as an unsigned number, and `long_` is 3.
     expectStored<DateFormatterStyleUSC>(DateFormatterStyle::long_, 3U);
+}
+
+TEST(UserSettingCoderTests, EachReplacesAnEntryOfAnyKind)
+{
+    const URL url = *URL::fromString("https://example.org/a%20b");
+    const PropertyArray mixed = {1, "two"};
+    const Date date(std::chrono::microseconds(-7));
+    for (const auto& [kind, before] : entriesOfEveryKind()) {
+        SCOPED_TRACE(kind);
+        expectStored<NSObjectUSC>("text", "text", before);
+        expectStored<URLUSC>(url, url.absoluteString(), before);
+        expectStored<NSArrayUSC>(mixed, mixed, before);
+        expectStored<StringArrayUSC>({"a", ""}, PropertyArray{"a", ""}, before);
+        expectStored<URLArrayUSC>({url, url}, PropertyArray{url.absoluteString(), url.absoluteString()},
+                                  before);
+        // Empty values replace an entry too; they do not remove it.
+        expectStored<StringUSC>("", "", before);
+        expectStored<DataUSC>({}, Data{}, before);
+        expectStored<DictUSC>({{"a", mixed}}, PropertyDictionary{{"a", mixed}}, before);
+        // The text "12 apples" already reads as true and as 12. It has to become a number all the
+        // same.
+        expectStored<BoolUSC>(true, true, before);
+        expectStored<IntUSC>(12, 12, before);
+        expectStored<UIntUSC>(12, 12U, before);
+        expectStored<FloatUSC>(12.0F, 12.0F, before);
+        expectStored<DoubleUSC>(12.0, 12.0, before);
+        expectStored<CGFloatUSC>(0.1, 0.1, before);
+        expectStored<DateUSC>(date, date, before);
+        expectStored<NSNumberUSC>(Number(2.5F), 2.5F, before);
+        expectStored<BundleVersionUSC>(Version("1.2.3"), "1.2.3", before);
+        expectStored<AVFileTypeUSC>(AVFileType::mp4, "public.mpeg-4", before);
+        expectStored<AVVideoCodecTypeUSC>(AVVideoCodecType::hevc, "hvc1", before);
+        expectStored<DateFormatterStyleUSC>(DateFormatterStyle::long_, 3U, before);
+    }
 }
 
 TEST(UserSettingCoderTests, WhatEachMakesOfOtherKinds)
@@ -139,6 +195,14 @@
     // The stored -2 is read as a double, and -2 + 0.5 = -1.5 is stored back.
     increment(DoubleUSC(), 0.5, defaults, "count");
     EXPECT_EQ(defaults.objectForKey("count"), PropertyValue(-1.5));
+    // An entry of another kind counts as what the coder reads from it, and a number replaces it:
+    // 12 + 1 = 13 for the text, 0 - 0.5 = -0.5 for the date.
+    defaults.setObject("12 apples", "count");
+    increment(IntUSC(), 1, defaults, "count");
+    EXPECT_EQ(defaults.objectForKey("count"), PropertyValue(13));
+    defaults.setObject(Date(std::chrono::microseconds(1)), "count");
+    decrement(DoubleUSC(), 0.5, defaults, "count");
+    EXPECT_EQ(defaults.objectForKey("count"), PropertyValue(-0.5));
     // Bool and NSNumber coders are not numeric, so they cannot be incremented. The unsigned and
     // CGFloat coders can.
     static_assert(!NumericUserSettingCoder<BoolUSC> && !NumericUserSettingCoder<NSNumberUSC>);
@@ -161,6 +225,11 @@
     // `ObjectUSC` turns a host type into a coder. The host type alone is not one.
     static_assert(UserSettingCoder<ObjectUSC<Grid>> && !UserSettingCoder<Grid>);
     expectStored<ObjectUSC<Grid>>(Grid{4}, 4);
+    // An entry that `Grid` cannot read does not stop a new one from being written over it.
+    for (const auto& [kind, before] : entriesOfEveryKind()) {
+        SCOPED_TRACE(kind);
+        expectStored<ObjectUSC<Grid>>(Grid{4}, 4, before);
+    }
     EXPECT_FALSE(decoded<ObjectUSC<Grid>>("four"));
 }
 
@@ -214,6 +283,25 @@
     }
 }
 
+TEST(UserSettingCoderTests, APersistentURLReplacesAnEntryOfAnyKind)
+{
+    const TemporaryFolder folder;
+    const URL file = URL::fromPath(folder.write("letter.txt", "text"));
+    const UserDefaults defaults = UserDefaults::inMemory();
+    // Each step takes a new coder, so that no answer comes from a cache.
+    for (const auto& [kind, before] : entriesOfEveryKind()) {
+        SCOPED_TRACE(kind);
+        defaults.setObject(before, "file");
+        PersistentURLUSC().encode(file, defaults, "file");
+        EXPECT_TRUE(defaults.dataForKey("file"));
+        EXPECT_EQ(PersistentURLUSC().decode(defaults, "file"), file);
+        // A missing file cannot be stored, and the old entry goes all the same.
+        defaults.setObject(before, "file");
+        PersistentURLUSC().encode(URL::fromPath(folder / "missing"), defaults, "file");
+        EXPECT_FALSE(defaults.hasObjectForKey("file"));
+    }
+}
+
 TEST(UserSettingCoderTests, AStalePersistentURLIsAbsentAndStaysStored)
 {
     const TemporaryFolder folder;
